The tests in this file check union through join and +=, but none calls appendInterval directly, so its return value and its refusals go unchecked here. We want direct coverage for accepted intervals, including gaps, touching, overlap and the top of the address space. Refused intervals, meaning those that start too early or are reversed, must leave the set unchanged. Callers building sorted unions depend on that contract.

IPSubSpace offers appendInterval as the quick way to add an interval that starts no earlier than the set's highest interval. It promises to return false, with the set unchanged, when the interval starts earlier or when its last address is below its first. No test in this file calls it directly. The union code may well go through it internally, which still has to be checked, but even then a test of += sees only the resulting set. It never sees the bool, and it has no way to offer a reversed interval. Whether another test file covers this function also still has to be checked.

I want a table of cases in the union section, just before the intersection tests, because appending is a restricted form of union. Each row holds the starting set, one interval, the expected return value and the expected set. For a refused row, the expected set simply repeats the starting set. I prefer this to comparing the result with join: if join shares code with appendInterval, both could be wrong in the same way and still agree. Literal ranges do not have that weakness. The rows are numeric, whereas appendInterval takes an IPInterval of two IPAddress values, so a small conversion helper next to R keeps the table readable.

Take the set [0,3] and the interval [4,9]. The two touch, so the call must return true and leave the single interval [0,9]. Today nothing here makes that call, so an implementation that stored [4,9] as a second interval could go unnoticed in this file. With the new row, expectSet fails in that situation. For a refusal, take the set [0,1], [10,12] and the interval [9,20]. It overlaps the highest interval but starts one address before it, so the call must return false and both intervals must stay as they are. An implementation that quietly extended [10,12] to [10,20] would fail on the return value and on the set.

The boundaries matter most. An interval with the same start as the highest one is still allowed, so [2,5] with [2,9] gives [2,9]. A gap of one address must survive, so [0,3] with [5,6] stays as two intervals. An interval contained in the highest one must not shrink it. At the top of the space, appending kTop to a set that already ends at kTop exposes a touch test that computes the last address plus one in 32 bits and wraps to 0. The empty set needs two rows, because it has no highest interval to compare with: it accepts [5,9] but must still refuse the reversed [9,8].

Every row finishes with expectSet, including the refused ones, so the address count is checked together with the intervals. That catches a call that returns false but has already changed the count. The header states all of these outcomes, so the test only pins down existing behaviour and no production code has to change.

@@ -98,6 +98,12 @@
 
 // Shorthand for a closed range written as two dotted quads, converted with n.
 Range R(const char* first, const char* last) { return Range(n(first), n(last)); }
+
+// The same closed range as the record that appendInterval takes. The ends are passed on as they
+// are, so a reversed range gives a reversed interval.
+IPSubSpace::IPInterval intervalOf(const Range& r) {
+  return IPSubSpace::IPInterval(iptest::addr(r.first), iptest::addr(r.second));
+}
 
 // ------------------------------------------------------------ construction
 
@@ -266,6 +272,51 @@
   EXPECT_EQ(s.addresses(), 3u);
 }
 
+TEST(IPSubSpaceTest, AppendInterval) {
+  struct {
+    const char* name;
+    std::vector<Range> set;
+    Range interval;
+    bool accepted;
+    // For a refused interval this repeats the set, which must stay unchanged.
+    std::vector<Range> expected;
+  } const cases[] = {
+      {"to the empty set", {}, Range(5, 9), true, {Range(5, 9)}},
+      {"gap of one stays", {Range(0, 3)}, Range(5, 6), true, {Range(0, 3), Range(5, 6)}},
+      {"touching merges", {Range(0, 3)}, Range(4, 9), true, {Range(0, 9)}},
+      {"contained", {Range(0, 9)}, Range(3, 4), true, {Range(0, 9)}},
+      {"same start", {Range(2, 5)}, Range(2, 9), true, {Range(2, 9)}},
+      {"only the highest grows",
+       {Range(0, 1), Range(10, 12)},
+       Range(11, 20),
+       true,
+       {Range(0, 1), Range(10, 20)}},
+      {"touches at the top",
+       {Range(kTop - 5, kTop - 1)},
+       Range(kTop, kTop),
+       true,
+       {Range(kTop - 5, kTop)}},
+      {"set already ends at the top",
+       {Range(kTop - 5, kTop)},
+       Range(kTop, kTop),
+       true,
+       {Range(kTop - 5, kTop)}},
+      {"starts one before the highest",
+       {Range(0, 1), Range(10, 12)},
+       Range(9, 20),
+       false,
+       {Range(0, 1), Range(10, 12)}},
+      {"reversed", {Range(0, 3)}, Range(9, 8), false, {Range(0, 3)}},
+      {"reversed, to the empty set", {}, Range(9, 8), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPSubSpace s = setOf(c.set);
+    EXPECT_EQ(s.appendInterval(intervalOf(c.interval)), c.accepted);
+    expectSet(s, c.expected);
+  }
+}
+
 // ------------------------------------------------------------ intersection
 
 TEST(IPSubSpaceTest, Intersect) {
